The id file lock tests look at too little. Of the four objects a set-up makes (two segments, two semaphore sets), they follow mostly the request segment. A stopped set-up could therefore leave its other three objects behind, or a joiner could attach the wrong set, and the tests would still pass. The joining process is also forked from one that already holds the objects, so its check can succeed without any joining. The tests should cover all four objects and also have a process that holds none join them. Every present check stays.

The tests are about what happens when the lock's holder stops in the middle of a set-up. The outcome they should pin is that everybody ends on the same objects and that nothing is left over. A set-up yields four System V objects: the request segment, its semaphore set, the data segment and its set. `zov_ipc_ids` has a field for each. The helper `own_request_shmid` returns only the first, and most comparisons are built on it.

The stopped set-up shows the cost best. Its pause hook writes one number to `made_path`, the test reads it into `made_by_stopped`, and only that id goes into `shm_ids_`. Suppose the stopped process makes request segment 40 with set 12 and data segment 41 with set 13. The file then holds "40". If the continued process removed 40 but left 41, 12 and 13, `shm_exists(40)` would be false and the test would pass.

The fixture does not catch that leak either. Its `TearDown` examines the ids recorded in `shm_ids_` and `sem_ids_`, plus those the id file names. By then the id file names the objects of this process, not those the stopped one dropped. Ids 41, 12 and 13 would appear nowhere and would stay in the system after the test run.

The joiner has the same narrow view. It returns 2 only when `own_request_shmid()` differs from the expected id. If the file names 50, 20, 51 and 21, a joiner that attached segment 50 with set 22 would still return 0. Two processes that share a segment but use different semaphore sets cannot exchange a request, so that is as bad as having two segments.

There is a second weakness in the joiner, and it matters more. `spawn` forks, and both tests call `joiner` after this process has set up. The child therefore starts with `g_pCommObjectRequest` already pointing at the right object. `own_request_shmid()` gives the expected id there even before `InitShare` runs, so if the set-up returned 0 without attaching anything, the comparison would still hold.

A small value type, `object_ids`, solves the first part. It holds the four ids, each -1 when the object is absent, and has a defaulted `operator==`. The headers this test includes already use a `requires` clause, so the defaulted comparison fits the language version. `own_objects` fills the type from the two global pointers, and `objects_of` takes it from a `zov_ipc_ids`. I could compare field by field at each place instead, but with that repetition a field is easily missed.

The type also gets an `operator<<`. It lets a failed `EXPECT_EQ` print four readable numbers instead of raw bytes, and the pause hook uses it to write its line. For the example above the hook now writes "40 12 41 13", and the test reads the numbers back in the same order. I include `<ostream>` for it, since the operator names `std::ostream` directly.

For `own_objects` I keep the `dynamic_cast` on the global pointers rather than switching to `zov_share_request` and `zov_share_data`. The hook runs inside the set-up, and those two functions answer for objects "as made by the set-up". Whether they already answer at that point would have to be checked, while the request pointer is already read there today. The data pointer is probably set by then too, because the hook is documented to run after the objects are attached or created.

For the second part I add `newcomer` beside `joiner`. It calls `DestroyShareCommObject` first, which drops the copies taken over at the fork and clears the pointers. It then confirms that it holds nothing, returning 4 otherwise, and runs the same steps as `joiner`. Dropping the copies removes nothing from the system, because a segment goes only when its last process detaches and this process is still attached. The shared steps move into `join`, so the result codes 1, 2 and 3 mean the same for both.

I do not simply turn `joiner` into a newcomer. The parameterised test asserts after the joiner that `after.writer` is still this process, also in the killed case, where the lock is free. A newcomer that gets the lock goes through `CreateShare`, which is documented to rewrite the file, so the writer may then be the newcomer. That test therefore keeps its joiner and its writer check, and the newcomer comes after them. For the newcomer I check only that it joined and that the file still names the same four objects.

In the stopped set-up test the lock stays held while others arrive, so neither of them rewrites a file that names live objects. I start the joiner and the newcomer together there and wait for both afterwards. This costs little extra time, since the documented wait of at most 3 seconds runs in parallel, and it also covers two processes waiting behind one stopped holder. In the parameterised test the newcomer runs on its own and adds up to about one such wait for each live holder.

The check that this process did not take over the stopped one's request segment now covers all four ids, one by one. A single `EXPECT_NE` on the whole value would be too weak, because it passes as soon as one field differs. The ids cannot coincide by reuse at that point, since the stopped process is still alive and its objects have not been removed.

At the end of that test, each of the four objects the stopped set-up made must be gone, and each of the four in use must still exist. All four made ids are also recorded in `shm_ids_` and `sem_ids_`, so a leak is reported and cleaned up by `TearDown`. I expect the semaphore sets to go with their segments, because the segment wrapper removes its recorded companion set when the last process detaches. The fixture already demands the same of the sets named in the id file.

One more newcomer runs once the continued set-up has ended. The continued process may have become the file's last writer, and it is dead by then, so this is the moment when a wrongly written file would mislead the next program. This process is still alive and attached, so the newcomer has to join the same four objects. The check follows from the documented role of the partner field.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "comm/test_seams.h"
@@ -24,10 +25,38 @@
 // No set-up waits longer than this for the lock, whatever the holder does.
 constexpr long kBoundMs = 10000;
 
-// The request segment of this process's objects.
-int own_request_shmid() {
-    auto* r = dynamic_cast<ShareCommObject*>(g_pCommObjectRequest);
-    return r ? r->GetShmID() : -1;
+// The four System V objects of one set-up; -1 for one that is absent.
+struct object_ids {
+    int request_shmid = -1;
+    int request_semid = -1;
+    int data_shmid = -1;
+    int data_semid = -1;
+    bool operator==(const object_ids&) const = default;
+};
+
+// In the order of the id file; also how a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const object_ids& o) {
+    return out << o.request_shmid << " " << o.request_semid << " " << o.data_shmid << " "
+               << o.data_semid;
+}
+
+// The objects this process holds.
+object_ids own_objects() {
+    object_ids own;
+    if (auto* r = dynamic_cast<ShareCommObject*>(g_pCommObjectRequest)) {
+        own.request_shmid = r->GetShmID();
+        own.request_semid = r->GetSemID();
+    }
+    if (auto* d = dynamic_cast<ShareCommObject*>(g_pCommObjectData)) {
+        own.data_shmid = d->GetShmID();
+        own.data_semid = d->GetSemID();
+    }
+    return own;
+}
+
+// The objects an id file names.
+object_ids objects_of(const zov_ipc_ids& i) {
+    return {i.request_shmid, i.request_semid, i.data_shmid, i.data_semid};
 }
 
 class IdFileLock : public ShmFixture {
@@ -44,15 +73,27 @@
         ms = ms_since(start);
         return rc;
     }
-    // Another process that sets up; it ends with 0 when it joined the objects whose
-    // request segment is `request_shmid` within the bound.
-    pid_t joiner(int request_shmid) {
-        return spawn([this, request_shmid] {
-            long took = 0;
-            if (timed_setup(took) != 0) return 1;
-            const int rc = own_request_shmid() != request_shmid ? 2 : took >= kBoundMs ? 3 : 0;
+    // In a child: sets up and lets go again; 0 when it joined all four objects of
+    // `expected` within the bound.
+    int join(const object_ids& expected) {
+        long took = 0;
+        if (timed_setup(took) != 0) return 1;
+        const int rc = own_objects() != expected ? 2 : took >= kBoundMs ? 3 : 0;
+        DestroyShareCommObject();
+        return rc;
+    }
+    // Another process that sets up, with whatever objects it took from this one at the
+    // fork; it ends with the result of join.
+    pid_t joiner(const object_ids& expected) {
+        return spawn([this, expected] { return join(expected); });
+    }
+    // The same from a process that holds no objects yet, as a program just started: what
+    // it took at the fork cannot pass for what it joined.
+    pid_t newcomer(const object_ids& expected) {
+        return spawn([this, expected] {
             DestroyShareCommObject();
-            return rc;
+            if (own_objects() != object_ids{}) return 4;
+            return join(expected);
         });
     }
 };
@@ -68,7 +109,7 @@
 
 // A process that only holds the lock file's lock: the set-up goes on within the bound (at
 // once when the holder died, as its lock died with it), creates the objects and names
-// them, and a second set-up joins them.
+// them, and a second set-up joins them, as does one of a process that holds none yet.
 TEST_P(IdFileLockHeld, SetUpGoesOnWithinTheBound) {
     const holder_case& c = GetParam();
     ReadySignal locked;
@@ -105,14 +146,19 @@
     EXPECT_LT(ms, c.what == holder_does::die ? 2000 : kBoundMs);
     const zov_ipc_ids mine = ids();
     EXPECT_EQ(mine.writer, getpid());
-    EXPECT_EQ(mine.request_shmid, own_request_shmid());
+    EXPECT_EQ(objects_of(mine), own_objects());
 
     // Another set-up, while the lock is still held: it joins the same objects in time and
     // leaves the file as it was.
-    EXPECT_EQ(wait_child(joiner(mine.request_shmid)), 0);
+    EXPECT_EQ(wait_child(joiner(objects_of(mine))), 0);
     const zov_ipc_ids after = ids();
     EXPECT_EQ(after.writer, getpid());
-    EXPECT_EQ(after.request_shmid, mine.request_shmid);
+    EXPECT_EQ(objects_of(after), objects_of(mine));
+
+    // A process that starts with none joins them too. It may become the file's writer
+    // where the lock is free; the objects named stay the same.
+    EXPECT_EQ(wait_child(newcomer(objects_of(mine))), 0);
+    EXPECT_EQ(objects_of(ids()), objects_of(mine));
     if (c.what != holder_does::die) {
         kill(holder, SIGKILL);
         EXPECT_EQ(wait_child(holder), 100 + SIGKILL);
@@ -140,31 +186,45 @@
         signal = &paused;
         zov_ipc_setup_pause = [] {
             zov_ipc_setup_pause = nullptr;  // once
-            std::ofstream(*made) << own_request_shmid() << "\n";
+            std::ofstream(*made) << own_objects() << "\n";
             signal->signal();
             raise(SIGSTOP);
         };
         if (InitShare("SRV1", nullptr) != 0) return 1;
         zov_ipc_ids now{};
         if (!zov_ipc_read_idfile(zov_ipc_idfile_name().c_str(), &now)) return 2;
-        const int rc = own_request_shmid() != now.request_shmid ? 3 : 0;
+        const int rc = own_objects() != objects_of(now) ? 3 : 0;
         DestroyShareCommObject();
         return rc;
     });
     ASSERT_TRUE(paused.wait());
     ASSERT_TRUE(wait_stopped(holder, 10));
-    int made_by_stopped = -1;
-    std::ifstream(made_path) >> made_by_stopped;
-    ASSERT_GE(made_by_stopped, 0);
-    shm_ids_.insert(made_by_stopped);  // must be gone at the end
+    object_ids made_by_stopped;
+    std::ifstream made_file(made_path);
+    made_file >> made_by_stopped.request_shmid >> made_by_stopped.request_semid >>
+        made_by_stopped.data_shmid >> made_by_stopped.data_semid;
+    ASSERT_GE(made_by_stopped.request_shmid, 0);
+    ASSERT_GE(made_by_stopped.request_semid, 0);
+    ASSERT_GE(made_by_stopped.data_shmid, 0);
+    ASSERT_GE(made_by_stopped.data_semid, 0);
+    // All four must be gone at the end.
+    shm_ids_.insert({made_by_stopped.request_shmid, made_by_stopped.data_shmid});
+    sem_ids_.insert({made_by_stopped.request_semid, made_by_stopped.data_semid});
 
     long ms = 0;
     ASSERT_EQ(timed_setup(ms), 0);
     EXPECT_LT(ms, kBoundMs);
     const zov_ipc_ids mine = ids();
-    EXPECT_NE(mine.request_shmid, made_by_stopped);
-    EXPECT_EQ(mine.request_shmid, own_request_shmid());
-    EXPECT_EQ(wait_child(joiner(mine.request_shmid)), 0);
+    EXPECT_NE(mine.request_shmid, made_by_stopped.request_shmid);
+    EXPECT_NE(mine.request_semid, made_by_stopped.request_semid);
+    EXPECT_NE(mine.data_shmid, made_by_stopped.data_shmid);
+    EXPECT_NE(mine.data_semid, made_by_stopped.data_semid);
+    EXPECT_EQ(objects_of(mine), own_objects());
+    // Two at once behind the stopped one.
+    const pid_t second = joiner(objects_of(mine));
+    const pid_t third = newcomer(objects_of(mine));
+    EXPECT_EQ(wait_child(second), 0);
+    EXPECT_EQ(wait_child(third), 0);
 
     kill(holder, SIGCONT);
     EXPECT_EQ(wait_child(holder), 0);
@@ -173,8 +233,16 @@
     EXPECT_EQ(after.data_shmid, mine.data_shmid);
     EXPECT_EQ(after.request_semid, mine.request_semid);
     EXPECT_EQ(after.data_semid, mine.data_semid);
-    EXPECT_FALSE(shm_exists(made_by_stopped)) << "the stopped set-up's own objects stayed";
+    EXPECT_FALSE(shm_exists(made_by_stopped.request_shmid) ||
+                 sem_exists(made_by_stopped.request_semid) ||
+                 shm_exists(made_by_stopped.data_shmid) || sem_exists(made_by_stopped.data_semid))
+        << "the stopped set-up's own objects stayed, of " << made_by_stopped;
     EXPECT_TRUE(shm_exists(mine.request_shmid));
+    EXPECT_TRUE(sem_exists(mine.request_semid));
+    EXPECT_TRUE(shm_exists(mine.data_shmid));
+    EXPECT_TRUE(sem_exists(mine.data_semid));
+    // The file still leads a program started now to the same objects.
+    EXPECT_EQ(wait_child(newcomer(objects_of(mine))), 0);
 }
 
 }  // namespace
